The fake archive service used by the search and home tests always fills every page it is asked for, so no paging case shows what happens when the matches run out. We want the paging cases to cover a search whose last page is short, both when the offset falls on a page boundary and when two pages have to be joined. We also want the home rows checked when few documents exist, around the row limit, and when there are none. These are everyday situations for users, and a mistake there would go unnoticed today.

The helper `serve_pages` answers a search request by reading `rows` and `page` from the query and building exactly `rows` documents. Nothing in it can run out. Page 3 with `rows=20` always holds `d300` to `d319`, and page 300 would be just as full. A real search ends somewhere, and the last page then holds fewer documents than were asked for.

The checks in `PagingTable` carry the same assumption. They compare both `result->items.size()` and `result->rawCount` with `c.size`, so the table cannot even express a result that is shorter than the requested size. The need is therefore twofold: the fake service has to know how many documents it holds, and a case has to be able to say how many items it expects.

I give `serve_pages` a parameter `held`, with a default large enough that the existing cases still get full pages. The helper works out how many documents lie on earlier pages as `(page - 1) * rows`, and stops adding documents once that number plus the index reaches `held`. A page beyond the end comes out as an empty array without a special branch. The numbering stays `page * 100 + i`, so a document's id still tells which page it came from.

A separate handler for the short page, returning a fixed list, would be the other obvious way. I decide against it because a joined search needs two different answers, one full and one short, and a fixed list would have to repeat the query parsing that the helper already does. With a count of held documents, the same rule gives the right answer for each page size, and the table can mix page sizes freely.

Take offset 40 and size 20. With the present helper the only request is page 3, and it yields `d300` to `d319`, 20 items. With 43 documents held, 40 of them lie on the first two pages, so page 3 carries `d300`, `d301` and `d302`. The expected list and `rawCount` are both 3, and there is still just one request.

The joined cases matter more, since skipping and shortening meet there. For offset 30 and size 20, page 2 is full and gives `d210` to `d219` after 10 documents are skipped, then page 3 adds its 3 documents, which makes 13. For offset 25 and size 30, page 1 contributes `d125` to `d129` and page 2 contributes `d200` to `d212`, which makes 18. In both cases the count equals 43 minus the offset. I also keep one case that is full although the search ends soon after it: offset 20 and size 20 still gives 20 items.

The total in the fake answer is `page * 1000`, and I leave it that way even when fewer documents are held. It is not a realistic number for 43 matches, but it shows which page the total came from, and that is what the table checks. Using `held` instead would make both pages of a joined search report the same total, so the new cases would lose that check. A comment in the helper says that this is deliberate.

In the table, `Case` gets `held` and `count` as its last two members, with defaults. `count` defaults to `size`, so the four existing cases keep their text and still demand exactly as many items as before. Because `held` varies by case, the handler has to be registered inside the loop. Registering a path again replaces the previous handler, because the fake server keeps its handlers in a map by path. The request log is not cleared by this, but the loop already compares against `before`.

The same helper serves the home page well, because a home row also asks for one page, with `rows=40&page=1`. I add a test that holds 1, 23, 24 and 25 documents and expects 1, 23, 24 and 24 items in each of the seven rows. The values on both sides of 24 pin down the limit, which a large answer alone cannot do, and the single document guards against a row being dropped for being short. With nothing held, every row is empty, and the declared contract of `mediathek_home` is `MT_BAD_RESPONSE` when no row has items. I compare the error's `code` and not its full text, since the contract names only the code.

Two limits are worth stating. The new search cases always leave at least one document on the last page requested, so `front()` and `back()` remain safe to call in the shared loop. And these tests describe behaviour that the client probably already has, as the joining of pages and the row contract suggest. Their value is that a later change, such as asking for another page after a short one or counting requested instead of received documents, would fail visibly.

@@ -30,9 +30,13 @@
 
 class ArchiveClient : public testing::SourceTest {
  protected:
-  // Page p holds documents p*100 .. p*100 + rows - 1.
-  void serve_pages() {
-    server_.on("/advancedsearch.php", [](const FakeRequest& request) {
+  // More documents than any test pages through, so every page is full.
+  static constexpr int kManyDocuments = 1'000'000;
+
+  // A full page p holds documents p*100 .. p*100 + rows - 1. The service has `held` documents in
+  // all: the page on which they run out is cut short, and the pages after it are empty.
+  void serve_pages(int held = kManyDocuments) {
+    server_.on("/advancedsearch.php", [held](const FakeRequest& request) {
       // Reads a number from the raw query. The key must have another parameter before it, as the
       // search includes the leading "&". The + 2 skips that "&" and the "=", and stoi stops at the
       // next "&".
@@ -41,23 +45,29 @@
         return std::stoi(request.query.substr(at + key.size() + 2));
       };
       json docs = json::array();
+      const int rows = value("rows"), page = value("page");
+      const int on_earlier_pages = (page - 1) * rows;
       // Title and id both carry the number, so no two documents share a title and deduplication
       // cannot shorten a page.
-      for (int i = 0; i < value("rows"); ++i) docs.push_back(doc("d" + std::to_string(value("page") * 100 + i), "T" + std::to_string(value("page") * 100 + i)));
+      for (int i = 0; i < rows && on_earlier_pages + i < held; ++i) {
+        const auto number = std::to_string(page * 100 + i);
+        docs.push_back(doc("d" + number, "T" + number));
+      }
       // The total differs by page, 1000 for page 1 and 3000 for page 3, so a result shows which
-      // page its total came from.
-      return json_answer(archive_answer(docs, value("page") * 1000));
+      // page its total came from. It deliberately does not follow `held`.
+      return json_answer(archive_answer(docs, page * 1000));
     });
   }
 };
 
 TEST_F(ArchiveClient, PagingTable) {
-  serve_pages();
   struct Case {
     std::uint64_t offset, size;
     std::vector<std::string> pages;
     std::string first, last;
     std::int64_t total;
+    int held = kManyDocuments;
+    std::uint64_t count = size;  // items expected, fewer than size where the documents run out
   };
   // The service only knows whole pages, so an offset between two pages needs both. Offset 30 with
   // size 20 begins on page 2 (30 / 20 + 1) after skipping 10: it takes d210 to d219, then d300 to
@@ -68,8 +78,16 @@
       {30, 20, {"rows=20&page=2", "rows=20&page=3"}, "d210", "d309", 3000},
       {40, 20, {"rows=20&page=3"}, "d300", "d319", 3000},
       {25, 10, {"rows=10&page=3", "rows=10&page=4"}, "d305", "d404", 4000},
+      // With 43 documents in all, page 2 of 20 is still full and page 3 holds the last 3. A joined
+      // search takes what its second page has: 10 + 3 from offset 30, and 5 + 13 from offset 25
+      // with pages of 30.
+      {20, 20, {"rows=20&page=2"}, "d200", "d219", 2000, 43},
+      {40, 20, {"rows=20&page=3"}, "d300", "d302", 3000, 43, 3},
+      {30, 20, {"rows=20&page=2", "rows=20&page=3"}, "d210", "d302", 3000, 43, 13},
+      {25, 30, {"rows=30&page=1", "rows=30&page=2"}, "d125", "d212", 2000, 43, 18},
   };
   for (const auto& c : cases) {
+    serve_pages(c.held);
     // The server keeps the requests of all cases, so each case looks only at those after this
     // count.
     const auto before = server_.request_count();
@@ -79,12 +97,12 @@
     ASSERT_EQ(requests.size() - before, c.pages.size());
     for (std::size_t i = 0; i < c.pages.size(); ++i)
       EXPECT_TRUE(requests[before + i].query.ends_with("&" + c.pages[i] + "&output=json")) << requests[before + i].query;
-    ASSERT_EQ(result->items.size(), c.size);
+    ASSERT_EQ(result->items.size(), c.count);
     EXPECT_EQ(result->items.front().mediaId, c.first);
     EXPECT_EQ(result->items.back().mediaId, c.last);
     EXPECT_EQ(result->total, c.total);
     // Documents skipped before the offset or left over at the end are not counted.
-    EXPECT_EQ(result->rawCount, c.size);
+    EXPECT_EQ(result->rawCount, c.count);
   }
   const auto before = server_.request_count();
   // A query with nothing but punctuation holds no search words. That and a size of zero both
@@ -163,5 +181,23 @@
   EXPECT_TRUE(server_.requests()[0].query.ends_with("&rows=40&page=1&output=json"));
 }
 
+TEST_F(ArchiveClient, HomeRowsWithFewDocuments) {
+  // Documents held by the service, and items each row shows. A row keeps whatever there is up to
+  // its limit of 24, and a single document is enough for the row to appear.
+  const std::pair<int, std::size_t> cases[] = {{1, 1}, {23, 23}, {24, 24}, {25, 24}};
+  for (const auto& [held, kept] : cases) {
+    serve_pages(held);
+    auto rows = mediathek_home(context_, "archive");
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(rows->size(), 7u);
+    for (const auto& row : *rows) EXPECT_EQ(row.items.size(), kept) << row.id << " of " << held;
+  }
+  // Without any document every row is empty, and a home page without rows is a failure.
+  serve_pages(0);
+  auto rows = mediathek_home(context_, "archive");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().code, "MT_BAD_RESPONSE");
+}
+
 }  // namespace
 }  // namespace wc::mediathek
